The TGA and EXIF test fixtures are packed by numeric byte offsets and escaped string literals with hand-counted lengths, so checking them means decoding each field by eye. The TGA size also keeps only the low byte of each side. Make both headers read as the fields their formats define, with both size bytes stored, while the bytes for the small pictures stay the same.

Both helpers build a small binary header by hand, and neither shows the format's fields. `tgaOf` starts from 18 zero bytes and pokes values in at offsets 2, 12, 14, 16 and 17, so a reader has to know the TGA layout to see what the untouched bytes stand for. `withOrientation` appends escaped literals such as `"\x12\x01\x03\0\x01\0\0\0"` with a separate count of 8. There the tag, its type and its count are little-endian fields hidden in one string, and the count has to match the literal by hand. A slip in either place yields a malformed fixture, and the resulting test failure would point at the reader instead of the fixture.

`tgaOf` also has a real limit: `char(bgr.width())` fills one byte of a two-byte field. For a width of 12, offsets 12 and 13 hold 0C 00, which is right. For a width of 300 they hold 2C 00, which declares 44 pixels while the rows still carry 300. The pictures passed today are probably small enough that this does no harm, but the helper accepts any `QImage` and gives no warning.

I write the fields through `QDataStream`, which belongs to the Qt library these helpers already rely on and takes integers of an explicit width. With the byte order set to little-endian, `quint16(bgr.width())` gives 0C 00 for 12 and 2C 01 for 300. Named constants for the offsets would label the pokes but keep the one-byte size, and a packed struct would bring in host byte order. The stream avoids both, and each line can carry a comment naming its field. The only other thing needed is the `QDataStream` include.

Byte order needs care in `withOrientation`, because the TIFF block is little-endian while the JPEG segment around it is big-endian. I therefore use a second stream for the marker and the length, left at `QDataStream`'s default big-endian order. The TIFF block is 26 bytes and the `Exif` prefix 6, so the length field is 34 and comes out as 00 22, exactly as the shift and mask give now. For orientation 6 the value field is 06 00 00 00 both ways. The 42 after `II` is the `*` of the present literal, and the 8 is the offset of IFD 0.

Raw data must go through `writeRawData`, since streaming a `QByteArray` or a C string with `<<` would put a length in front of it. In the TGA footer the signature is 17 characters and the literal's own terminating NUL is the 18th byte, so writing 18 bytes covers the closing zero that is appended separately today. With the two zero offsets before it, the footer stays at 26 bytes. The header fields add up to 18 bytes, so the pixel rows start where they do now. No new check is needed: the fixtures for small pictures are byte for byte the same, and the tests that read them should pin that down.

@@ -13,6 +13,7 @@
 #include "test_files.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,17 +51,19 @@
 QByteArray tgaOf(const QImage &picture)
 {
     const QImage bgr = picture.convertToFormat(kPictureFormat);
-    QByteArray bytes(18, '\0');
-    bytes[2] = 2; // true colour, uncompressed
-    bytes[12] = char(bgr.width());
-    bytes[14] = char(bgr.height());
-    bytes[16] = 24;
-    bytes[17] = 0x20; // top-down
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint8(0) << quint8(0);                        // no ID, no colour map
+    stream << quint8(2);                                     // true colour, uncompressed
+    stream << quint16(0) << quint16(0) << quint8(0);         // the colour map's fields, unused
+    stream << quint16(0) << quint16(0);                      // origin
+    stream << quint16(bgr.width()) << quint16(bgr.height()); // size
+    stream << quint8(24) << quint8(0x20);                    // bits a pixel, top-down
     for (int y = 0; y < bgr.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(bgr.constScanLine(y)), bgr.width() * 3);
-    bytes.append(QByteArray(8, '\0'));
-    bytes.append("TRUEVISION-XFILE.", 17);
-    bytes.append('\0');
+        stream.writeRawData(reinterpret_cast<const char *>(bgr.constScanLine(y)), bgr.width() * 3);
+    stream << quint32(0) << quint32(0);           // no extension area, no developer area
+    stream.writeRawData("TRUEVISION-XFILE.", 18); // with its closing NUL
     return bytes;
 }
 
@@ -143,15 +146,20 @@
 // little-endian TIFF header, IFD 0 with the one SHORT entry 0x0112.
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff.append("\x01\0", 2);                           // one entry
-    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8);         // tag 0x0112, SHORT, count 1
-    tiff.append(char(orientation)).append("\0\0\0", 3); // the value, padded to 4 bytes
-    tiff.append("\0\0\0\0", 4);                         // no next IFD
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("II", 2);                          // little-endian
+    stream << quint16(42) << quint32(8);                   // TIFF's number, where IFD 0 starts
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // the tag, SHORT, count 1
+    stream << quint16(orientation) << quint16(0);          // the value, padded to 4 bytes
+    stream << quint32(0);                                  // no next IFD
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray app1("\xFF\xE1", 2);
-    app1.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff)).append(exif);
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    QByteArray app1;
+    QDataStream segment(&app1, QIODevice::WriteOnly); // big-endian, as JPEG is
+    segment << quint16(0xFFE1) << quint16(exif.size() + 2);
+    return jpeg.left(2) + app1 + exif + jpeg.mid(2);
 }
 
 // Quadrants of 32 x 16: red, green over blue, white. JPEG keeps their colours near enough.
